Opening a module copes badly when the host opens it again, or lets an exception escape, while pins are being bound. If the host opens again from inside a pin request, the interrupted open carries on over the newer pin array and binds its pins a second time, asking for their buffers twice. If a host callback throws, the request stays counted as under way, so replaced pin arrays pile up until the instance is destroyed. An open should bind only the array it made, and a failed request should stop counting once it has ended. The questions an uninterrupted open asks must stay the same.

`SEModule_base::open` makes a pin array and then walks the module's declarations, calling `init` on one pin after another. For an audio pin without a variable of its own, `init` sends `PinBuffer` to the host. This means control leaves the module in the middle of the loop, and the host is free to open the module again before it answers. The class already expects that: an array replaced during a request is kept rather than freed, because the frames that sent the request may still hold one of its pins.

Keeping the old array solves the lifetime question, but not the question of who binds what. The loop indexes the member `pins` and compares against the member `pinCount`, so when `init` returns after a nested open, both refer to the newer array. The interrupted open then continues from its own `pin` counter, on pins that the nested open has already bound.

Take two audio declarations without variables, a host that answers 2 to `PinCount`, and one reopening during the first `PinBuffer` request. The outer open asks for buffer 0, and the nested open asks for buffers 0 and 1. The outer loop then moves on to pin 1, finds it below `pinCount`, and binds it in the newer array. The host therefore receives `PinBuffer` for indices 0, 0, 1, 1. The comment on `SEPin::init` says that audio pins ask for their buffer once, and pin 1 of the surviving array asks twice.

The second weakness is in `callHost`. It increments `requestsUnderWay`, calls the host, and decrements the counter on the next line. If the callback throws, the decrement is skipped. The comment above the entry functions says that nothing is thrown across the boundary, so the exception is swallowed there and the instance lives on with a wrong count.

With the counter at 0, one throwing `PinBuffer` request leaves it at 1. The next successful request raises it to 2 and brings it back to 1, so it never reaches 0 again. Since replaced arrays are kept while a request is under way, each later open that replaces an array adds one that is freed only when the instance goes. The same happens on a smaller scale in `open` and in the `EventPinStatus` case: their call to `releaseRetiredPins` comes last, so an exception passes it by.

Both problems concern what an open leaves behind when it is interrupted, so I treat them together. For the exception half I want cleanup tied to the scope. A small `ScopeExit` template that runs an action in its destructor serves three places: the counter in `callHost`, and the release in `open` and in `handleEvent`. A `try` block in each place would also work, but it would repeat every cleanup on two paths.

The order of destruction matters here. When a request throws inside `open`, the counter's scope in `callHost` unwinds first, and the release at the end of `open` runs afterwards. By then an outermost open sees a count of 0 and can free the replaced arrays. A nested open still sees the outer request counted, so it frees nothing too early. The release action only destroys pins and clears a vector, so it should be safe to run from a destructor.

For the reopening half, `open` remembers the address of the array it made and goes on only while `pins` still equals it. I considered a generation counter, but that needs a new member, and the address already identifies the array. An array replaced from inside a request stays allocated until the requests have returned, so the allocator cannot hand the same address to the newer array in the meantime.

I check this before each question, after each question, and before each repeated pin. The check after a question is there because `getPinProperties` is virtual, and an override may send a request itself. Bounds still come from the member `pinCount`, so index and array always belong together. In the example above, the outer open finds after buffer 0 that its array has been replaced and returns. The host then receives indices 0, 0, 1, and each pin of the surviving array has asked once.

The walk over declarations deserves its own type, because its bookkeeping is easy to upset. Today `declaration` ends either one past the last declaration, when a question is answered with false, or on the declaration that found the array full. In both cases the code then asks for `declaration - 1` with a cleared record. A `DeclarationWalk` that counts up before each question and asks for `index - 1` at the end produces the same numbers.

I keep those questions exactly as they are, even the ones that look redundant. With no array, the present code asks for declaration 0 and, if that succeeds, stops because `pin` is not below `pinCount`; it then asks for -1. The new walk also starts at 0 and then asks for -1. Remembering the last record instead of asking again would be tidier, but the comment says that the questions may be watched, so changing them is not part of this work.

Reopening during `PinCount` is a different case, and I leave its result alone. At that point the outer open has made no array yet. Once it has its answer, it replaces whatever the nested open built and binds its own array in full. That fits the same rule, namely that each open binds the array it made. If the allocation fails, `pins` is null and `pinCount` is 0, so the address check holds but nothing can be bound.

No declaration in the header has to change, since the helpers are local to the file and the signatures stay the same. A caller notices two things: fewer repeated requests after a nested open, and replaced arrays being freed after a failed request. The cleanup does not swallow the exception, so it still reaches the entry functions as before.

A test should let a fake host reopen during its first `PinBuffer` answer and pin down the request sequence 0, 0, 1, with both pins bound afterwards. A second test should let the callback throw once and then open again normally, checking that the pins are bound; a pin type that counts its destructions is not available, so the freeing itself is best checked with a leak or heap count. A third should record the indices passed to `getPinProperties` for an ordinary open, for a repeated last declaration, and for a `PinCount` answer of 0.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace {
+
+// Runs an action when the scope that holds it is left, by return or by
+// exception. The action itself must not throw.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action;
+};
 
 // The entries in ModuleEntry are thin: find the instance, call its virtual
 // operation, and answer a safe default when the host hands over nothing usable.
@@ -33,6 +47,41 @@
     return (record.flags & PinFlagSkip) != 0 && (record.flags & PinFlagKeep) == 0;
 }
 
+// The questions one open puts to its module about the declared pins, in order
+// from declaration 0. Every question starts from a cleared record.
+class DeclarationWalk {
+  public:
+    explicit DeclarationWalk(SEModule_base& owner) : module(owner) {}
+
+    // Asks for the next declaration; false when the module has no more.
+    bool next() {
+        ++index;
+        return ask(index);
+    }
+
+    // Asks once more for the declaration before the one asked for last, which
+    // is the module's last one when next() has answered false. Answers whether
+    // that declaration stands for every pin left over.
+    bool lastRepeats() {
+        ask(index - 1);
+        return !skipped() && (record.flags & PinFlagRepeat) != 0;
+    }
+
+    // The answer to the latest question.
+    const PinProperties& current() const { return record; }
+    bool skipped() const { return skipsDeclaration(record); }
+
+  private:
+    bool ask(int32_t declaration) {
+        record = PinProperties{};
+        return module.getPinProperties(declaration, &record);
+    }
+
+    SEModule_base& module;
+    PinProperties record{};
+    int32_t index = -1;  // the declaration next() asked for last
+};
+
 }  // namespace
 
 void SE_CDECL emptyProcess(void*, int32_t, int32_t) {}
@@ -87,8 +136,8 @@
             const intptr_t index = event->pointer;
             if (index < 0 || index >= pinCount) return;
             SEPin* pin = getPin(static_cast<int32_t>(index));
+            const ScopeExit release([this] { releaseRetiredPins(); });
             if (pin->isBound()) pin->statusChanged(event->value);
-            releaseRetiredPins();
             return;
         }
         case EventHook2:
@@ -140,6 +189,10 @@
 }
 
 void SEModule_base::open() {
+    // However this open ends, arrays replaced while it ran are let go once no
+    // request is under way.
+    const ScopeExit release([this] { releaseRetiredPins(); });
+
     const int32_t answer = hostCallback != nullptr ? static_cast<int32_t>(callHost(PinCount)) : 0;
     // An absurd answer must not decide how much is allocated.
     const int32_t count = std::min(answer, kMostPins);
@@ -151,32 +204,35 @@
         if (pins != nullptr) pinCount = count;
     }
 
+    // The host may open again from inside a request made below. That open
+    // binds the array it makes, so this one goes on only while its own array
+    // is the module's. An array replaced during a request stays allocated
+    // until the requests have returned, so its address is not used again.
+    const SEPin* const made = pins;
+    const auto stillCurrent = [this, made] { return pins == made; };
+
+    int32_t pin = 0;
+    const auto bindNext = [this, &pin](const PinProperties& record, void* variable) {
+        pins[pin].init(this, pin, record.datatype, variable);
+        ++pin;
+    };
+
     // Declarations are still asked for without an array, as the host may
     // watch the questions; with no array nothing is bound.
-    PinProperties record{};
-    int32_t declaration = 0;
-    int32_t pin = 0;
-    if (getPinProperties(0, &record)) {
-        for (;;) {
-            if (pin >= pinCount) break;
-            if (!skipsDeclaration(record)) {
-                pins[pin].init(this, pin, record.datatype, record.variable);
-                ++pin;
-            }
-            record = PinProperties{};
-            ++declaration;
-            if (!getPinProperties(declaration, &record)) break;
-        }
-    }
+    DeclarationWalk declarations(*this);
+    while (stillCurrent() && declarations.next()) {
+        // A module may send requests while it answers, so look again.
+        if (!stillCurrent() || pin >= pinCount) break;
+        if (!declarations.skipped())
+            bindNext(declarations.current(), declarations.current().variable);
+    }
+    if (!stillCurrent()) return;
 
     // The last declaration may stand for every pin left over.
-    record = PinProperties{};
-    getPinProperties(declaration - 1, &record);
-    if (!skipsDeclaration(record) && (record.flags & PinFlagRepeat) != 0) {
-        for (; pin < pinCount; ++pin)
-            pins[pin].init(this, pin, record.datatype, nullptr);
-    }
-    releaseRetiredPins();
+    if (declarations.lastRepeats()) {
+        while (stillCurrent() && pin < pinCount)
+            bindNext(declarations.current(), nullptr);
+    }
 }
 
 bool SEModule_base::getPinProperties(int32_t, PinProperties*) {
@@ -193,10 +249,10 @@
 intptr_t SEModule_base::callHost(int32_t opcode, int32_t index, int32_t value, void* pointer,
                                  float floatValue) {
     if (hostCallback == nullptr) return 0;
+    // A request that ends in an exception is no longer under way either.
     ++requestsUnderWay;
-    const intptr_t answer = hostCallback(&entry, opcode, index, value, pointer, floatValue);
-    --requestsUnderWay;
-    return answer;
+    const ScopeExit ended([this] { --requestsUnderWay; });
+    return hostCallback(&entry, opcode, index, value, pointer, floatValue);
 }
 
 int32_t SEModule_base::getSampleClock() {
